The posed-figure tests look at the right limbs far less than the left ones. Foot placement sinks and checks only the left foot, the drawn bone queries ask for the head and the left hand, and the match queries ask for the right hand only while a mirrored motion lifts it. A fault on the right leg, or a lift that also moves the arm meant to hang, could pass. Extend these tests so that both feet are placed, the right hand is queried as drawn, and the arm that is not lifted is shown to hang. Keep the existing checks.

The gap is clearest in the foot placement test. It sinks the foot at `writers::kBoneFootL`, calls `foot_adjust_all` and reads that same foot back through `left_foot_y`. It never moves or reads the right foot. `skeleton_post.h` says that `foot_adjust_all` handles both feet, and that side 1 uses bones 3, 5 and 13, so half of the documented work has no expectation here. If side 1 did nothing, or worked on the wrong bones, this test would still pass.

The arm checks lean the same way. The motion blend loop reads only the left forearm while the left arm is raised. The drawn query table holds bone 16 and bone 17, the head and the left hand. The match query table asks for bone 18 once, in the mirrored case where its expected `hand_x` is -42. A motion that raised both arms, or a mirrored motion that left the first arm up, would satisfy those entries.

I extend the existing tests instead of adding a separate one for the right side. The clips, the poses and the expected geometry are already set up in these tests, and a new test would repeat them. For the feet I turn the check into a loop over two legs, each a pair of shin and foot bones. The left pair keeps its `writers` names. The right pair is 5 and 13, taken from the header comment, because I would still have to check which right-leg names the writer offers.

Both feet are sunk before the first call, so every stage of the test covers both. With the adjust-feet flag clear, each foot must stay at 2.0, and the same holds while the model is culled. Once the model is no longer culled, each foot must stand at `kGroundLevel`, which is -4.8. For the right foot the present test expects nothing at any stage. If side 1 were skipped, the new check would find 2.0 where it wants -4.8, and the message would name bone 13.

The shin checks carry over to each leg. With the knee at height -27 and the foot pushed to height 2 and 8 forward, the shin length is the square root of 29 squared plus 8 squared, about 30.08. After placement the height difference is 22.2, so the foot has to swing further forward to keep that length. The sideways difference between knee and foot must stay near 0. I expect the same numbers on the right because the generated figure is probably symmetric, with its right leg at x -7; the mirrored hand value of -42 against 42 supports that.

For the drawn queries the right hand is at (-14, -52) in render units, the mirror of the left hand at (14, -52). At facing 0 the left hand is expected at an offset of 70 in z, so the right hand belongs at -70. At facing 0xc000 the left hand is at -70 in x, so the right hand belongs at 70. Both keep the height offset of -260. Testing two facings matters because a sign mistake in only one axis of the turn would show at only one of them.

For the motions I pin the arm that should not move. In the blend loop the right forearm must stay at (-14, -65) at progress 1, 0 and 0.5, since it hangs in both clips. In the match table, frame 60 without mirroring must give bone 18 a `hand_x` of -14, and frame 60 mirrored must give bone 17 a `hand_x` of 14. These two entries also run through the later loop that repeats the queries without the model, because that loop goes by the size of the table.

One message needs attention. The match table would now hold pairs of entries with the same frame and mirror values, so a failure that prints only those two would be ambiguous. I add the bone number to it. No tolerance is loosened, and each left-side expectation stays in force with its present value.

@@ -183,6 +183,10 @@
     const D3DXVECTOR3 f = node_position(m->instance, 0, writers::kBoneForearmL);
     EXPECT_NEAR(f.x, c.x, 1e-3f) << c.progress;
     EXPECT_NEAR(f.y, c.y, 1e-3f) << c.progress;
+    // The right arm hangs in both motions.
+    const D3DXVECTOR3 right = node_position(m->instance, 0, writers::kBoneForearmR);
+    EXPECT_NEAR(right.x, -14.0f, 1e-3f) << c.progress;
+    EXPECT_NEAR(right.y, -65.0f, 1e-3f) << c.progress;
   }
   // Mirrored, the other arm is lifted.
   pose_model_from_motions(m, raised, 60.0f, true, nullptr, 0.0f, false, 1.0f);
@@ -228,13 +232,15 @@
   CharacterModel* m = figure();
   MatchPlayer* p = &g_match_players.slots[kSlot];
   frame();
-  // Head (0, -87) and left hand (14, -52) in render units, turned by the
-  // facing + 0x4000, in game units (x5, x negated) about the figure.
+  // Head (0, -87), left hand (14, -52) and right hand (-14, -52) in render
+  // units, turned by the facing + 0x4000, in game units (x5, x negated) about
+  // the figure.
   struct Case {
     std::uint16_t facing;
     int bone;
     float dx, dy, dz;
-  } cases[] = {{0, 16, 0, -435, 0}, {0xc000, 17, -70, -260, 0}, {0, 17, 0, -260, 70}};
+  } cases[] = {{0, 16, 0, -435, 0}, {0xc000, 17, -70, -260, 0}, {0, 17, 0, -260, 70},
+               {0xc000, 18, 70, -260, 0}, {0, 18, 0, -260, -70}};
   for (const Case& c : cases) {
     p->facing = c.facing;
     const BoneWorldPosition b = drawn_bone_world_position(p, c.bone);
@@ -329,7 +335,9 @@
     float progress;
     int bone;
     float hand_x;  // render units, on the figure's left
-  } motions[] = {{60, 0, 1.0f, 17, 42.0f}, {60, 1, 1.0f, 18, -42.0f}, {60, 0, 0.0f, 17, 14.0f}, {0, 0, 1.0f, 17, 14.0f}};
+  } motions[] = {{60, 0, 1.0f, 17, 42.0f}, {60, 1, 1.0f, 18, -42.0f}, {60, 0, 0.0f, 17, 14.0f}, {0, 0, 1.0f, 17, 14.0f},
+                 // The arm that the motion does not lift hangs.
+                 {60, 0, 1.0f, 18, -14.0f}, {60, 1, 1.0f, 17, 14.0f}};
   std::vector<BoneWorldPosition> posed;
   for (const Motion& c : motions) {
     mp.frame = c.frame;
@@ -338,7 +346,7 @@
     mp.blend_from_motion = kRest;
     posed.push_back(figure_bone_position(*p, c.bone));
     // Facing 0 turns the figure's left (render +x) onto game +z.
-    EXPECT_NEAR(posed.back().z, p->z + c.hand_x * 5.0f, 1e-2f) << c.frame << " " << int(c.mirror);
+    EXPECT_NEAR(posed.back().z, p->z + c.hand_x * 5.0f, 1e-2f) << c.frame << " " << int(c.mirror) << " " << c.bone;
   }
   // Without the model the same motion states give the same answers.
   charmodel_destroy(m);
@@ -356,30 +364,36 @@
   CharacterModel* m = figure();
   frame();
   RuntimeMesh* part = m->instance->parts[0].copy.get();
-  // The foot pushed 2 units below the ground and 8 forward, so the leg bends
+  // The left leg, then the right one (shin bone 5, foot bone 13).
+  struct Leg {
+    int shin, foot;
+  } legs[] = {{writers::kBoneShinL, writers::kBoneFootL}, {5, 13}};
+  // Each foot pushed 2 units below the ground and 8 forward, so the leg bends
   // in a plane.
-  auto sink_left_foot = [&] {
-    D3DXMATRIX& f = mesh_node_matrices(part)[writers::kBoneFootL];
+  for (const Leg& leg : legs) {
+    D3DXMATRIX& f = mesh_node_matrices(part)[leg.foot];
     f.m[3][1] = 2.0f;
     f.m[3][2] = 8.0f;
-  };
-  auto left_foot_y = [&] { return part->node_matrices[writers::kBoneFootL].m[3][1]; };
-  sink_left_foot();
+  }
+  auto foot_y = [&](const Leg& leg) { return part->node_matrices[leg.foot].m[3][1]; };
   foot_adjust_all();
-  EXPECT_EQ(left_foot_y(), 2.0f) << "the adjust-feet flag is clear";
+  for (const Leg& leg : legs) EXPECT_EQ(foot_y(leg), 2.0f) << "the adjust-feet flag is clear, bone " << leg.foot;
   g_foot_adjust.adjust_feet = 1;
   m->culled = 1;
   foot_adjust_all();
-  EXPECT_EQ(left_foot_y(), 2.0f) << "a culled model is left alone";
+  for (const Leg& leg : legs) EXPECT_EQ(foot_y(leg), 2.0f) << "a culled model is left alone, bone " << leg.foot;
   m->culled = 0;
   foot_adjust_all();
-  EXPECT_NEAR(left_foot_y(), kGroundLevel, 1e-3f);
-  // The shin keeps its length: knee at (7, -27, 0), foot at (7, 2, 8).
-  const D3DXMATRIX& knee = part->node_matrices[writers::kBoneShinL];
-  const D3DXMATRIX& foot = part->node_matrices[writers::kBoneFootL];
-  const float dx = foot.m[3][0] - knee.m[3][0], dy = foot.m[3][1] - knee.m[3][1], dz = foot.m[3][2] - knee.m[3][2];
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(29.0f * 29.0f + 8.0f * 8.0f), 1e-3f);
-  EXPECT_NEAR(dx, 0.0f, 1e-4f) << "in the leg's plane";
+  for (const Leg& leg : legs) {
+    EXPECT_NEAR(foot_y(leg), kGroundLevel, 1e-3f) << "bone " << leg.foot;
+    // The shin keeps its length: knee at (7, -27, 0), foot at (7, 2, 8), the
+    // right leg at x -7.
+    const D3DXMATRIX& knee = part->node_matrices[leg.shin];
+    const D3DXMATRIX& foot = part->node_matrices[leg.foot];
+    const float dx = foot.m[3][0] - knee.m[3][0], dy = foot.m[3][1] - knee.m[3][1], dz = foot.m[3][2] - knee.m[3][2];
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(29.0f * 29.0f + 8.0f * 8.0f), 1e-3f) << leg.foot;
+    EXPECT_NEAR(dx, 0.0f, 1e-4f) << "in the leg's plane, bone " << leg.foot;
+  }
 }
 
 TEST_F(PosedFigureTest, ReplayPoseBlendsTheRecordsAroundTheCurrentFrame) {
